The Python gate makers take plain qubit numbers, so a layer such as a Hadamard on every qubit of a register has to be built with a loop in Python. Each one- and two-qubit maker should also accept lists. A one-qubit maker given `qubits` returns a list with one gate per qubit, in order. A two-qubit maker given two lists (`qubits0` and `qubits1`, or `controls` and `targets`) pairs them by position, and raises ValueError if their lengths differ. Angles and other parameters are shared by all gates of the call. IDLE keeps refusing bad durations. Calls with plain numbers must return what they return today.

Today the makers are registered through `py::overload_cast` with `Q` parameters, and `Q` is `uint64_t`. Python therefore sees one form per maker, and that form takes single qubit numbers. `RZ` takes a qubit and an angle, `CRZ` takes a control, a target and an angle, and `SQISWAP` takes two qubits. None of these signatures has a place for a list.

Circuits are mostly written in layers, so this is awkward at the point where the makers are used most. `H([0, 1, 2])` fails with pybind11's TypeError, because a Python list does not convert to `uint64_t`. The caller has to write a comprehension for the one-qubit case and a `zip` for the two-qubit case. A plain `zip` also stops silently at the shorter list, so a wrong register length yields too few gates and no error.

I want the list form under the same name as the number form. pybind11 supports this directly: a second `m.def` with the same name adds an overload, and overloads are tried in the order of registration. The number form is registered first, so `H(0)` still reaches it. A list cannot load as `uint64_t`, so `H([0, 1, 2])` falls through to the list form.

The result is a Python list of `QGate`. A circuit would be the other obvious choice, but this family is bound at order 100 and the circuit family at 200, so a circuit type is not registered yet when these signatures are built. A list also keeps each gate separate, so the caller can still add controls or set the adjoint flag on one of them. The file already includes `pybind11/stl.h`, which converts a `std::vector<QGate>` to a list.

Writing 36 lambdas by hand would bury the makers, so I use two small function templates. `def_on_each` handles the 21 one-qubit makers and `def_on_each_pair` handles the 15 two-qubit ones. Each deduces the remaining parameter types from the function pointer, so the same template serves `H` with no parameters and `U4` with four. The body of each list form only calls the maker once per position, which means that a list call cannot drift from the equivalent single calls.

Parameters are shared by the whole call. `RX([0, 1], 0.5)` gives two gates with the parameter 0.5, on targets 0 and 1. I considered accepting a list of angles as well, but then each maker with several parameters would need a rule for mixing lists and plain values. A shared value has one clear meaning, and a caller with different angles can still call the maker once per qubit.

For the two-qubit makers I pair by position. `CNOT([0, 1], [2, 3])` raises a TypeError today, and will return two gates with the targets [0, 2] and [1, 3]. A product of the two lists would be another reading, but position matches how the makers name their arguments, and it is what a user would otherwise write with `zip`.

Unequal lengths must be an error. `CNOT([0, 1], [2])` will raise ValueError with the text "CNOT: qubits0 has 2 qubits and qubits1 has 1; the lists must be equally long". The length check runs before any gate is made. The message uses the keyword names of that maker, so `CRX` speaks of `controls` and `targets` instead. I throw `py::value_error`, as the IDLE check already does.

IDLE needs more care than the others. Its present binding is a lambda that refuses a duration unless `duration >= 0` holds, because the maker would store NaN or a negative value as 0. If the list form called the maker directly, it would bypass that check. I therefore move the check, with its message unchanged, into a named function `checked_idle`, and both forms of IDLE go through it. `IDLE(0, -1.0)` and `IDLE([0, 1], -1.0)` then raise the same ValueError, and 0.0 and 2.5 still pass.

An empty list gives an empty list, and two empty lists do the same for the two-qubit makers. That is the useful result when register sizes are computed. One consequence is that `IDLE([], -1.0)` also returns an empty list, since the duration is checked per gate and no gate is made. I accept this, because no wait with a wrong duration comes out of the call.

Repeated qubits are not rejected. `X([3, 3])` returns two X gates on qubit 3, which is what two separate calls return and is a legitimate sequence. A refusal by the maker itself still applies: the factory refuses a qubit that is both target and control, so `CRX([0, 1], [2, 1], 0.5)` should raise at the second pair, and the caller receives the exception and no partial list.

TOFFOLI, BARRIER and `create_gate` stay as they are. BARRIER already takes a list, but there the list means one gate over all its qubits, and a list form that returned several barriers would contradict that. `create_gate` likewise uses its list for the qubits of a single gate.

Two side effects are visible to callers. The help text of these makers will show two signatures, and so will the TypeError for arguments that fit neither form. If a type stub or a documentation check compares those strings, it has to be updated; I still need to check whether there is one. In the source, the opening comment says that IDLE checks its duration and the comment on the shared `py::arg` objects says that every definition reuses them, so both need wording that covers the list forms.

Tests should pin down that a list call equals the single calls position by position, comparing name, targets, controls and parameters for every one- and two-qubit maker. They should also check that a plain number still returns a `QGate` and not a list, that the new keywords work, that empty lists give empty lists, and that unequal lengths raise ValueError. For IDLE, both forms need the cases NaN, -1.0 and 0.0. An integer angle such as `RX([0, 1], 1)` is worth a case too, because it only matches on pybind11's second, converting pass over the overloads.

@@ -2,10 +2,13 @@
  * Registers the gate family, the first to be bound (kBindGates is 100), so the circuit family can
  * name QGate in its signatures. bind_gates builds the GateType enum, then the QGate class, then
  * the module-level maker functions. The makers are bound directly through overload_cast, except
- * IDLE, which first checks its duration. __copy__ and __deepcopy__ both use QGate's copy
- * constructor.
+ * IDLE, which first checks its duration. Each one- and two-qubit maker has a second overload that
+ * takes lists of qubits and returns a list of gates (def_on_each, def_on_each_pair). __copy__ and
+ * __deepcopy__ both use QGate's copy constructor.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -45,6 +48,69 @@
     // The flag is written with Python's spellings, so the text reads like a Python literal.
     ss << "], dagger=" << (gate.is_dagger() ? "True" : "False") << ")";
     return ss.str();
+}
+
+// The IDLE maker as Python calls it, for one qubit and for each qubit of a list. The C++ maker
+// stores a NaN or negative duration as 0, which a chip's instruction list would then write as a
+// wait that was never asked for.
+QGate checked_idle(uint64_t qubit, double duration)
+{
+    // Written as !(duration >= 0) rather than duration < 0 so that NaN is refused too, since every
+    // comparison with NaN is false. For example, -1.0 and nan raise ValueError, while 0.0 and 2.5
+    // pass through.
+    if (!(duration >= 0))
+        throw py::value_error("IDLE: the duration " + py::str(py::float_(duration)).cast<std::string>() +
+                              " is not a number of time units of at least 0");
+    // Only a duration that passed the check reaches the maker, so its stored-as-0 handling never
+    // sees NaN or a negative value.
+    return IDLE(qubit, duration);
+}
+
+// Adds the list overload of a one-qubit maker: one gate per listed qubit, in the list's order, all
+// with the same parameters. It is defined after the plain form, which pybind11 therefore tries
+// first. Example: H([0, 2]) is [H(0), H(2)], and H([]) is [].
+template <typename... Params, typename... Names>
+void def_on_each(py::module_& m, const char* name, QGate (*maker)(uint64_t, Params...),
+                 const Names&... param_names)
+{
+    const std::string doc = std::string("List of ") + name +
+                            " gates, one per listed qubit in the list's order, all with the same parameters.";
+    m.def(
+        name,
+        [maker](const Qubits& qubits, Params... params) {
+            std::vector<QGate> gates;
+            gates.reserve(qubits.size());
+            for (auto qubit : qubits)
+                gates.push_back(maker(qubit, params...));
+            return gates;
+        },
+        py::arg("qubits"), param_names..., doc.c_str());
+}
+
+// Adds the list overload of a two-qubit maker: gate i acts on the i-th qubit of both lists, which
+// must be equally long. `firsts` and `seconds` are the Python keywords of the lists; they and
+// `name` are kept for the error message, so all three must be string literals.
+// Example: CNOT([0, 1], [2, 3]) is [CNOT(0, 2), CNOT(1, 3)].
+template <typename... Params, typename... Names>
+void def_on_each_pair(py::module_& m, const char* name, QGate (*maker)(uint64_t, uint64_t, Params...),
+                      const char* firsts, const char* seconds, const Names&... param_names)
+{
+    const std::string doc = std::string("List of ") + name + " gates, one per position of " + firsts + " and " +
+                            seconds + " (equally long, else ValueError), all with the same parameters.";
+    m.def(
+        name,
+        [maker, name, firsts, seconds](const Qubits& first, const Qubits& second, Params... params) {
+            if (first.size() != second.size())
+                throw py::value_error(std::string(name) + ": " + firsts + " has " + std::to_string(first.size()) +
+                                      " qubits and " + seconds + " has " + std::to_string(second.size()) +
+                                      "; the lists must be equally long");
+            std::vector<QGate> gates;
+            gates.reserve(first.size());
+            for (size_t i = 0; i < first.size(); ++i)
+                gates.push_back(maker(first[i], second[i], params...));
+            return gates;
+        },
+        py::arg(firsts), py::arg(seconds), param_names..., doc.c_str());
 }
 
 void bind_gate_type(py::module_& m)
@@ -121,8 +187,9 @@
 void bind_gate_functions(py::module_& m)
 {
     using Q = uint64_t;
-    // The py::arg objects are built once and reused by every definition below, so a maker's Python
-    // keyword names match the shared names here.
+    // The py::arg objects are built once and reused by the definitions below, so a maker's Python
+    // keyword names match the shared names here. The list overloads share only the parameter
+    // names; their qubit keywords are plurals.
     const auto q = py::arg("qubit");
     const auto q0 = py::arg("qubit0");
     const auto q1 = py::arg("qubit1");
@@ -152,24 +219,22 @@
           "S gate: phase pi/2 on |1>.");
     m.def("ECHO", py::overload_cast<Q>(&ECHO), q,
           "Echo marker on one qubit; no effect on the state.");
-    // The maker stores a NaN or negative duration as 0, which a chip's
-    // instruction list would then write as a wait that was never asked for.
-    m.def(
-        "IDLE",
-        [](Q qubit, double duration) {
-            // Written as !(duration >= 0) rather than duration < 0 so that NaN is refused too,
-            // since every comparison with NaN is false. For example, -1.0 and nan raise
-            // ValueError, while 0.0 and 2.5 pass through.
-            if (!(duration >= 0))
-                throw py::value_error("IDLE: the duration " + py::str(py::float_(duration)).cast<std::string>() +
-                                      " is not a number of time units of at least 0");
-            // Only a duration that passed the check reaches the maker, so its stored-as-0 handling
-            // never sees NaN or a negative value.
-            return IDLE(qubit, duration);
-        },
-        q, py::arg("duration"),
-        "Idle marker on one qubit for a duration in the chip's time units (a number of at least 0, "
-        "truncated to a whole number); no effect on the state.");
+    def_on_each(m, "I", py::overload_cast<Q>(&I));
+    def_on_each(m, "X", py::overload_cast<Q>(&X));
+    def_on_each(m, "Y", py::overload_cast<Q>(&Y));
+    def_on_each(m, "Z", py::overload_cast<Q>(&Z));
+    def_on_each(m, "X1", py::overload_cast<Q>(&X1));
+    def_on_each(m, "Y1", py::overload_cast<Q>(&Y1));
+    def_on_each(m, "Z1", py::overload_cast<Q>(&Z1));
+    def_on_each(m, "H", py::overload_cast<Q>(&H));
+    def_on_each(m, "T", py::overload_cast<Q>(&T));
+    def_on_each(m, "S", py::overload_cast<Q>(&S));
+    def_on_each(m, "ECHO", py::overload_cast<Q>(&ECHO));
+    // Both forms of IDLE go through checked_idle, so a list cannot carry a bad duration past it.
+    m.def("IDLE", &checked_idle, q, py::arg("duration"),
+          "Idle marker on one qubit for a duration in the chip's time units (a number of at least 0, "
+          "truncated to a whole number); no effect on the state.");
+    def_on_each(m, "IDLE", &checked_idle, py::arg("duration"));
     m.def("P", py::overload_cast<Q, double>(&P), q, angle,
           "Phase gate: phase e^(i angle) on |1>.");
     m.def("RX", py::overload_cast<Q, double>(&RX), q, angle,
@@ -180,6 +245,11 @@
           "Rotation about Z by an angle: exp(-i angle Z / 2).");
     m.def("U1", py::overload_cast<Q, double>(&U1), q, angle,
           "Phase e^(i angle) on |1>.");
+    def_on_each(m, "P", py::overload_cast<Q, double>(&P), angle);
+    def_on_each(m, "RX", py::overload_cast<Q, double>(&RX), angle);
+    def_on_each(m, "RY", py::overload_cast<Q, double>(&RY), angle);
+    def_on_each(m, "RZ", py::overload_cast<Q, double>(&RZ), angle);
+    def_on_each(m, "U1", py::overload_cast<Q, double>(&U1), angle);
     m.def("U2", py::overload_cast<Q, double, double>(&U2), q, py::arg("phi"), py::arg("lam"),
           "U2(phi, lam) = U3(pi/2, phi, lam).");
     m.def("RPHI", py::overload_cast<Q, double, double>(&RPHI), q, py::arg("theta"), py::arg("phi"),
@@ -190,12 +260,22 @@
     m.def("U4", py::overload_cast<Q, double, double, double, double>(&U4), q, py::arg("alpha"),
           py::arg("beta"), py::arg("gamma"), py::arg("delta"),
           "General one-qubit unitary with its global phase: U4(alpha, beta, gamma, delta).");
+    def_on_each(m, "U2", py::overload_cast<Q, double, double>(&U2), py::arg("phi"), py::arg("lam"));
+    def_on_each(m, "RPHI", py::overload_cast<Q, double, double>(&RPHI), py::arg("theta"),
+                py::arg("phi"));
+    def_on_each(m, "U3", py::overload_cast<Q, double, double, double>(&U3), py::arg("theta"),
+                py::arg("phi"), py::arg("lam"));
+    def_on_each(m, "U4", py::overload_cast<Q, double, double, double, double>(&U4), py::arg("alpha"),
+                py::arg("beta"), py::arg("gamma"), py::arg("delta"));
     m.def("CRX", py::overload_cast<Q, Q, double>(&CRX), ctrl, tgt, angle,
           "RX on the target, controlled by the control qubit.");
     m.def("CRY", py::overload_cast<Q, Q, double>(&CRY), ctrl, tgt, angle,
           "RY on the target, controlled by the control qubit.");
     m.def("CRZ", py::overload_cast<Q, Q, double>(&CRZ), ctrl, tgt, angle,
           "RZ on the target, controlled by the control qubit.");
+    def_on_each_pair(m, "CRX", py::overload_cast<Q, Q, double>(&CRX), "controls", "targets", angle);
+    def_on_each_pair(m, "CRY", py::overload_cast<Q, Q, double>(&CRY), "controls", "targets", angle);
+    def_on_each_pair(m, "CRZ", py::overload_cast<Q, Q, double>(&CRZ), "controls", "targets", angle);
     m.def("CNOT", py::overload_cast<Q, Q>(&CNOT), q0, q1,
           "Controlled NOT: qubit0 controls, qubit1 is the target.");
     m.def("CZ", py::overload_cast<Q, Q>(&CZ), q0, q1,
@@ -208,6 +288,12 @@
           "iSWAP: exchanges two qubits with phase i on the swapped states.");
     m.def("SQISWAP", py::overload_cast<Q, Q>(&SQISWAP), q0, q1,
           "Square root of iSWAP.");
+    def_on_each_pair(m, "CNOT", py::overload_cast<Q, Q>(&CNOT), "qubits0", "qubits1");
+    def_on_each_pair(m, "CZ", py::overload_cast<Q, Q>(&CZ), "qubits0", "qubits1");
+    def_on_each_pair(m, "MS", py::overload_cast<Q, Q>(&MS), "qubits0", "qubits1");
+    def_on_each_pair(m, "SWAP", py::overload_cast<Q, Q>(&SWAP), "qubits0", "qubits1");
+    def_on_each_pair(m, "ISWAP", py::overload_cast<Q, Q>(&ISWAP), "qubits0", "qubits1");
+    def_on_each_pair(m, "SQISWAP", py::overload_cast<Q, Q>(&SQISWAP), "qubits0", "qubits1");
     m.def("CP", py::overload_cast<Q, Q, double>(&CP), q0, q1, angle,
           "Controlled phase: phase e^(i angle) on |11>.");
     m.def("CU", py::overload_cast<Q, Q, double, double, double, double>(&CU), q0, q1,
@@ -221,6 +307,13 @@
           "Two-qubit rotation exp(-i angle ZZ / 2).");
     m.def("RZX", py::overload_cast<Q, Q, double>(&RZX), q0, q1, angle,
           "Two-qubit rotation exp(-i angle Z X / 2): Z on qubit0, X on qubit1.");
+    def_on_each_pair(m, "CP", py::overload_cast<Q, Q, double>(&CP), "qubits0", "qubits1", angle);
+    def_on_each_pair(m, "CU", py::overload_cast<Q, Q, double, double, double, double>(&CU), "qubits0",
+                     "qubits1", py::arg("alpha"), py::arg("beta"), py::arg("gamma"), py::arg("delta"));
+    def_on_each_pair(m, "RXX", py::overload_cast<Q, Q, double>(&RXX), "qubits0", "qubits1", angle);
+    def_on_each_pair(m, "RYY", py::overload_cast<Q, Q, double>(&RYY), "qubits0", "qubits1", angle);
+    def_on_each_pair(m, "RZZ", py::overload_cast<Q, Q, double>(&RZZ), "qubits0", "qubits1", angle);
+    def_on_each_pair(m, "RZX", py::overload_cast<Q, Q, double>(&RZX), "qubits0", "qubits1", angle);
     m.def("TOFFOLI", py::overload_cast<Q, Q, Q>(&TOFFOLI), py::arg("control0"),
           py::arg("control1"), tgt,
           "Toffoli: NOT on the target when both controls are 1.");
